The panels that hang under the status item are told that it moved only if the item already exists when the panel controller is constructed. An item that arrives later, or that takes the place of the first one, can move while an open panel stays behind at the old place. The welcome panel hangs under the item too, yet it does not follow it even when the item is there from the start. The main, idle-time and welcome panels should each follow the status item that exists when the panel opens, so that an attached panel stays under its item.

The controller takes the status item as a function, and the comment at the top of the file gives the reason: the item may have nothing to offer at a given moment. The geometry is asked for in that spirit, at each call. The movement notifications are not. The end of the constructor calls `this->statusItem()` once, and if that returns a model, it connects `StatusItemModel::itemMoved` to the main window and to the idle panel. Whatever the answer is at that moment holds for the rest of the controller's life.

That gives two failures with one cause. If the function returns `nullptr` during construction, the `if` body is skipped and no connection is ever made. If it returns one model then and a different one later, the connections stay with the first model and end when that model is deleted. In both cases the panel still opens in the right place, because its geometry function asks for the current item, but it does not hear about later moves.

There is also a plain omission. The comment above the connections speaks of the panels hanging under the status item, but the block connects only two of them. The welcome window is built with the same `itemGeometry` as the others, so it hangs under the item too, and no connection is made for it. That probably matters most on a first start, when the tray icon may still be docking while the welcome panel is already open.

Take the late item with concrete values. During construction `statusItem()` returns `nullptr`. Later a model exists whose geometry is x 1200, and the main panel opens there. Then the item shifts to x 1100 and emits `itemMoved`. Under the present lines the signal has no receiver among the panels, so the panel stays under x 1200. With the new lines, showing the panel makes it follow the model, the signal reaches `statusItemViewDidMove`, and the panel is placed again from x 1100.

The replaced item works out the same way. Suppose model A exists during construction and model B is the answer later. Today the main and idle panels are connected to A only, and a move of B reaches neither. With the change, the next time one of them is shown it finds that B differs from A, drops the connection to A and connects to B. If A is still alive and emits the signal afterwards, that panel no longer reacts to it, which is right because A is no longer the item it hangs under.

The question is when to look at the item again. I know that `statusItemViewDidMove` moves only a visible attached panel, so a hidden panel loses nothing by not being connected. The moment that counts is the one at which the panel becomes visible, and Qt reports it as `QEvent::Show`. An event filter on the panel catches it however the panel is opened, so I do not have to find and hook each opening function of the base controller.

I considered having the controller announce a new item instead. That needs a new function that whoever creates the model must remember to call, which is the obligation that passing a function was meant to avoid. A timer that polls the item would do work while every panel is closed. Checking at each show costs one function call and one pointer comparison.

So I add a small `QObject`, `StatusItemFollower`, in the anonymous namespace, one for each panel and owned by it as a child. `PanelEdgeHover` is already created in the same style, with `new` on the window, so the ownership is familiar and the controller needs no new member. One follower per panel also keeps the panels independent: each one updates its connection when it is shown itself. The class has no signals or slots of its own, so it does without `Q_OBJECT` and needs no moc output for this source file.

The follower remembers the model it follows in a `QPointer` and not in a plain pointer. If a model is deleted and the next one happens to be allocated at the same address, a plain pointer would compare equal and the follower would wrongly believe that it is still connected. The `QPointer` is cleared when the model is destroyed, so the comparison fails and a new connection is made. Disconnecting a connection that Qt has already dropped is harmless, and so is disconnecting the empty one that the follower starts with.

The follower also calls `follow` in its constructor. For an item that is there from the start, the main and idle panels are therefore connected during construction, as they are today, and code that relies on this sees no difference. At the first show the same model comes back, `follow` returns early, and there is still exactly one connection, so one move leads to one call for each panel. If the function returns `nullptr` at a later show, the old connection is dropped and nothing takes its place.

Lifetimes need some care, because the function given to the followers captures the controller. The destructor resets the welcome panel, the idle view and the main window itself, and their followers go with them as children, so no follower outlives the controller. The panel remains the receiver of each connection, which therefore also ends if the panel goes first. The filter passes every event on through `QObject::eventFilter`, so the panel still gets its show event. The remark beside `m_window.reset()` says that the content is deleted with the window, and it should now mention the follower too.

The item is looked up when a panel is shown and not while it stays open. A panel that is already on screen when a new item appears picks that item up the next time it opens. I accept that, because moving an open panel to an item that did not exist when it opened would be a separate decision about behaviour. The comment beside `setStatusItem` also has to change, since it refers to connections at the end of the constructor. The call must still come first, because the followers ask for the item as soon as they are created.

A test should construct the controller with a function that returns `nullptr`, let it return a model afterwards, show the main window, change the item's geometry and check that the window moves. A second case should swap one model for another between two shows and check that only the second model moves the panel. A third should cover the welcome panel with an item that is present from the start, since that is the visible difference in the ordinary case. It is also worth showing a panel twice with the same model and checking that one `itemMoved` still leads to a single placement.

@@ -3,7 +3,9 @@
  * base controller. This class owns the windows and lends the base plain pointers, so the
  * destructor withdraws the pointers before it deletes what they point to. The panels reach the
  * status item and the app through functions evaluated at each call, which allows for either having
- * nothing to offer at that moment.
+ * nothing to offer at that moment. For the same reason the main, idle-time and welcome panels each
+ * have a StatusItemFollower, which looks the status item up again whenever its panel is shown and
+ * keeps the open panel under that item.
  */
 #include "menubar/panel/AppMenuBarPanelController.h"
 
@@ -22,18 +24,74 @@
 #include "platform/UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The content's size when no saved frame can be read.
 constexpr QSize kContentSize(400, 480);
+
+// Keeps one panel under the status item that exists when the panel is shown. The item's model can
+// be made after the panels, go away, or give way to another one, so it is asked for again at each
+// show. A hidden panel needs no news of the item: it is placed when it opens.
+//
+// The panel owns its follower. There is no Q_OBJECT because the class has no signals or slots of
+// its own.
+class StatusItemFollower : public QObject
+{
+public:
+    StatusItemFollower(HVMenuBarPanel* panel, std::function<StatusItemModel*()> statusItem)
+        : QObject(panel), m_panel(panel), m_statusItem(std::move(statusItem))
+    {
+        m_panel->installEventFilter(this);
+        // An item that is there already is followed from the start.
+        follow(m_statusItem());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show)
+            follow(m_statusItem());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the connection to `model`; nullptr: the panel follows nothing.
+    void follow(StatusItemModel* model)
+    {
+        if (model == m_followed.data())
+            return;
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        m_followed = model;
+        // The panel is the receiver, so the connection ends when either the panel or the item is
+        // deleted.
+        if (model)
+            m_connection = QObject::connect(model, &StatusItemModel::itemMoved, m_panel,
+                                            &HVMenuBarPanel::statusItemViewDidMove);
+    }
+
+    HVMenuBarPanel* m_panel;
+    std::function<StatusItemModel*()> m_statusItem;
+    // Cleared when the model goes, so a new model at the same address still counts as another.
+    QPointer<StatusItemModel> m_followed;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 AppMenuBarPanelController::AppMenuBarPanelController(AppDelegate& delegate,
                                                      std::function<StatusItemModel*()> statusItem)
     : HVMenuBarPanelController(delegate)
 {
-    // Comes first because the functions below and the connections at the end all ask statusItem().
+    // Comes first because the functions below ask statusItem(), and the panels' followers do so as
+    // soon as they are made.
     setStatusItem(std::move(statusItem));
+    // What the followers ask; they go with their panels, before the controller.
+    const auto currentItem = [this] { return this->statusItem(); };
     // Shared by the main, idle and welcome panels. It gives no value while there is no status
     // item, and it captures this, so the panels must not outlive the controller.
     auto itemGeometry = [this]() -> std::optional<QRect> {
@@ -58,6 +116,7 @@
     m_content->setPanelController(this);
     setSyncIndicator(m_content->syncIndicator());
     setMainPanel(m_window.get(), m_content);
+    new StatusItemFollower(m_window.get(), currentItem);
     // The window is the connection's context, so Qt drops the connection with it and the captured
     // pointer is not used afterwards.
     connect(this, &HVMenuBarPanelController::saveFrameRequested, m_window.get(), [w = m_window.get()] {
@@ -70,6 +129,7 @@
     // The view keeps this as a plain pointer and gets it only after it has itself been registered.
     m_idleView->setController(&idleTimePanelController());
     m_idleView->panel().setDelegate(this);
+    new StatusItemFollower(&m_idleView->panel(), currentItem);
 
     HVStatusItemPanel::Services timers;
     timers.statusItem = [this] { return this->statusItem(); };
@@ -92,14 +152,7 @@
     m_welcome = std::make_unique<HVMenuBarPanel>(QStringLiteral("welcome"), welcomeView, welcomeView->size(),
                                                  itemGeometry);
     setWelcomePanel(m_welcome.get());
-
-    // The panels hanging under the status item follow it when it moves.
-    if (StatusItemModel* model = this->statusItem()) {
-        // The panels are the receivers, so these connections end when either the panel or the item
-        // is deleted.
-        connect(model, &StatusItemModel::itemMoved, m_window.get(), &HVMenuBarPanel::statusItemViewDidMove);
-        connect(model, &StatusItemModel::itemMoved, &m_idleView->panel(), &HVMenuBarPanel::statusItemViewDidMove);
-    }
+    new StatusItemFollower(m_welcome.get(), currentItem);
 }
 
 // The base class's destructor runs after this one, so it must not be left with pointers to deleted
@@ -118,5 +171,5 @@
     // Cleared first, so that closing the window cannot call back into a controller that is being
     // destroyed.
     m_window->setDelegate(nullptr);
-    m_window.reset(); // deletes the content with it
+    m_window.reset(); // deletes the content and the window's follower with it
 }
